The composer fuzz test answers snack requests by strict alternation. No message can therefore have two `@4` macros granted: the second is always refused and the whole body comes out empty. The comparison with the designed expansion never sees text that goes on past a second granted `@4`, although that is where a slip in repeated expansion would show.

Let the input decide the answer to each request, both when message bodies are compared and when display lines are composed. For a given input the first answer should stay what it is today, and the file's opening comment should describe what the input controls.

The fuzz entry point compares `composeMessageBody` with `designedBody` for each slot before the end marker, and gives each side its own snack callback. Both callbacks flip a bool that starts as `data[7] % 2 == 0` and return the flipped value. The only freedom the input has is therefore the first answer. An odd byte gives granted, refused, granted and so on, while an even byte gives refused, granted, refused.

In `designedBody` a refused request returns an empty `Text` at once, while a granted one removes the two characters of `@4` and continues the loop. Together with the alternation, this means the granted branch runs at most once per message. If the first request is granted, the second is refused and the body is thrown away. If the first is refused, there is no second. A body with two granted requests is never compared, whatever the fuzzer finds, because the limit lies in the callbacks and not in the message file.

Take the message text `a@4b@4c` with `data[7]` equal to 3. Today the bool starts false, the first request returns true and the second returns false, so the designed body is empty. If the byte's bits are the answers, lowest bit first, 3 means granted and granted, and the designed body is `abc`. With `data[7]` equal to 1 the same text gets granted and then refused, so the body is empty both today and afterwards.

Reading the byte as a row of answers is the smallest change that opens this case. Its low bit is set exactly when the byte is odd, which is when the first request is granted today, so the first answer of any existing input survives. Drawing the answers from a `RandomSource` would also vary them, but using the composer's own source would disturb the draws that are compared afterwards, and a further source would hide the answers behind a seed. Bits of the input are something the fuzzer can flip directly. Taking more header bytes would shift the message file in any saved input, so I keep the eight that are there.

A byte holds eight answers and a message may ask more often, so the ninth request starts again at the low bit. A byte of 255 then grants any number of requests, and any other byte refuses one within the first eight. Termination of the designed loop does not depend on a refusal, because each granted `@4` shortens the text by two characters.

The two sides must not share one row of answers, or the designed side would begin where the composer stopped. I give each its own `SnackAnswers` built from the same byte, made afresh for every slot as the two bools are now. The row of answers with its position is a small class, since three callbacks need the same behaviour and three copies of the shifting would be easy to get wrong.

The `MSset` loop has the same alternating callback, and there the state runs on across compositions. It gets one `SnackAnswers` for the whole loop, so a byte of 0 now refuses every request of the run and 255 grants every one, neither of which happens today. Later answers can thus differ from the old sequence for an existing input: with a byte of 1 the third request is granted today and refused afterwards. The checks in that loop concern only the length and the 13 blanks on either side, and they hold no expectation about which answers were given.

I expect the comparison to hold for the newly reachable bodies. An odd byte already makes two `@4` macros come out empty on the designed side, so a composer that asked only once per message would already fail there. The composer probably removes each granted macro in the same way every time, but that still has to be confirmed by running the fuzzer. Good seeds are a message with two `@4` and a byte of 3, and one with nine and a byte of 255. I leave the number of requests uncompared, because nothing here establishes that the composer stops asking after a refusal.

@@ -1,10 +1,12 @@
 // The composer over a fuzzed message table and clock: the first bytes set
-// the date, the time and the draws, the rest is the message file. Every line
+// the date, the time, the draws, the number of lines and the answers to the
+// requests for a snack; the rest is the message file. Every line
 // it returns is framed by 13 blanks on each side, and every message's body is
 // what the expansion as first designed gives: find the first "@" before a
 // digit from the start of the text, put the macro's insertion (the composer's
 // own for that macro alone) in place of the two characters, and search again
 // from the start; then apply the "/" alternative of the last @9.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +34,24 @@
 
 bool isDigit(CharCode code) { return code >= '0' && code <= '9'; }
 
+// The answers to the requests for a snack, one for each bit of an input byte,
+// the lowest bit first; after the eighth answer they start over. Any row of
+// answers can come up, so a message may have several requests granted.
+class SnackAnswers {
+ public:
+  explicit SnackAnswers(std::uint8_t bits) : bits_(bits) {}
+
+  bool next() {
+    const bool granted = (bits_ >> position_) % 2 != 0;
+    position_ = (position_ + 1) % 8;
+    return granted;
+  }
+
+ private:
+  std::uint8_t bits_;
+  int position_ = 0;
+};
+
 Text designedBody(const MessageTable& table, int slot, const MessageMoment& moment,
                   RandomSource& random, const std::function<bool()>& requestSnack) {
   const auto i = static_cast<std::size_t>(slot);
@@ -49,6 +69,7 @@
   alone.toTime[0] = table.toTime[i];
   while (const int at = t.find('@')) {
     const int macro = t.code(at) - '0';
+    // A refused request empties the whole body, a granted one drops the macro.
     if (macro == 4) {
       if (!requestSnack()) return Text();
       t = t.left(at - 1) + t.mid(at + 2);
@@ -93,16 +114,17 @@
     composerDraws.randomize();
     designedDraws.fixSeed(data[5]);
     designedDraws.randomize();
-    bool composerSnack = data[7] % 2 == 0, designedSnack = composerSnack;
+    // Each side hears the same answers from the first one on.
+    SnackAnswers composerAnswers(data[7]), designedAnswers(data[7]);
     const Text body = composeMessageBody(*table, slot, moment, composerDraws,
-                                         [&] { return composerSnack = !composerSnack; });
+                                         [&] { return composerAnswers.next(); });
     const Text designed = designedBody(*table, slot, moment, designedDraws,
-                                       [&] { return designedSnack = !designedSnack; });
+                                       [&] { return designedAnswers.next(); });
     if (body != designed || composerDraws.next() != designedDraws.next()) std::abort();
   }
-  bool snackAccepted = data[7] % 2 == 0;
+  SnackAnswers answers(data[7]);
   MessageComposerContext context{*table, cursor, clock, random,
-                                 [&] { return snackAccepted = !snackAccepted; }};
+                                 [&] { return answers.next(); }};
   for (int i = 0; i < compositions; ++i) {
     const Text line = MSset(context);
     if (line.length() < 26) std::abort();
